The link tests claim more than they check. The flood that is pushed while the user-interface thread is held reports one state variable, `$otastatus`. So nothing shows that other variables keep their own newest value, or that a value reported once in mid-flood survives. Nothing checks two reply listeners that start listening at different moments of a flood. The comment on the bounded pass says that sends get their turn, yet that test sends no request. Please cover these three promises and have the flood tests share one way of driving a flood. Keep the existing checks.

I start from what the flood tests exercise today. `AFloodWhileTheUserInterfaceIsHeldStaysWithinTheBounds` starts a thread that pushes a big reply and a state report for each `i` below `kFlood`, and then pushes `marker`. Meanwhile the test thread calls `direct_->pass()` until `tap_->last` equals `marker`. The only state variable in those reports is `$otastatus`. If a held-back value of `$fgip` or `$wifissid` got lost, nothing in that loop would notice.

That matters because of how `RuntimeSink` is specified. It sets variables at once while the user-interface thread keeps up, and after `kMaxUnseen` (64) unseen changes it keeps only the newest value of each variable until that thread has caught up. The words "of each variable" are the part that needs several variables to test, and the most telling case is a variable that is reported once, in the middle, and not again.

The second gap is in `APassReadsABoundedNumberOfPackets`. Its comment says that one pass reads a bounded number of packets so that sends and quit get their turn. The test checks the bound on `tap_->handled`, but it queues no request. A link that respected the bound and still left its outgoing queue alone while packets kept arriving would pass.

The third gap concerns listeners. `SysMsg` gives each listener its own bounded queue of waiting replies, 64 at most. The flood helper in `AFloodDropsTheAnswersToWaitingCallsLast` looks at one `listener`, which cannot show that the bound is counted per listener. Two listeners that join at different moments of the same flood can show it, because they should end up with different sets of replies.

Both new flood cases need the same machinery: a pushing thread, a loop of passes on the test thread, a join and a check on the count. That already exists twice, once written out in the first flood test and once as the `flood` lambda in the second. Instead of writing it a third and a fourth time, I put it in the `DirectLink` fixture as `handOn`, which takes the packets as a vector. The push has to stay on another thread, because it probably blocks once the socket is full and this thread is the one that empties it.

`handOn` waits on a count, `before + packets.size()`, as the lambda does. The first flood test currently waits for the marker text instead. The two conditions agree there, since each packet in that test produces one call on `Tap` and the test already expects `2u * kFlood + 1` calls. I keep both the `ASSERT_EQ` on `marker` and that expectation, so the test still pins the last reply as well as the total.

Building the packets up front means that the 600 flood packets and the marker sit in memory together. With 32 KiB of text in each of the 300 replies that is roughly 10 MB, which is acceptable for a test. `handOn` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stalled flood ends the function that called `handOn`, be it a test or the `flood` lambda, instead of running on into that function's next checks.

Two smaller helpers go with it. `runQueued` runs this thread's looper until nothing is pending, which the teardown and both flood tests spell out in the same way today. It returns the result of `runUntil`, so the new cases can assert on it while the existing places go on ignoring it. `stateReport` builds a report for one variable from JSON text. For `$otastatus` and 7 it gives the same packet as the present concatenation, `{"c":"state","v":{"$otastatus":7}}`.

For the variables I run 100 rounds. Each round reports `$fgip`, `$fgssid` and `$otamag` as text and `$cloudstatus` and `$otastatus` as integers. In round 50, after that round's five reports, a single report sets `$wifissid` to `once`. By then 255 reports have gone by, well past the 64 changes the sink makes unseen, so that value has to be one of those held back.

The check before the looper runs is that `$wifissid` does not read `once` yet. Without it the test could pass by having set everything at once, and it would prove nothing about holding back. After `runQueued`, the five flooded variables must read `99` and `$wifissid` must read `once`. I do not assert how many intermediate values were set, because that is the sink's own business and the existing test already bounds the change count.

For the listeners, `early` listens first and 40 status replies are handed on. Then `late` starts listening and 40 more follow. When the looper finally runs, `early` has had 80 replies against a bound of 64, so it keeps numbers 16 to 79. `late` has had 40 and keeps all of them, 40 to 79. If the two shared one count, `late` would lose some or `early` would keep fewer. The replies carry a `status` and no `result`, so none of them counts as the answer to a request, and the plain rule of dropping the oldest first applies.

For the sends, I queue a request right after the first bounded pass and run exactly one more. A pass sends what the outgoing queue holds before it waits for packets, so one is enough. The test has already waited until more than `2 * SysLink::kMaxPacketsPerPass` packets were pushed, which means more than 128. Two passes hand on at most 128, so `tap_->handled` is still below `pushed` when I look. That makes the statement precise: the request left the queue while packets were still waiting.

I considered calling `waitForRequests` at that same point. The pusher may then be stuck in a blocked send, and whether the fake can read its socket meanwhile depends on its locking, which I would have to check. Taking from `SndMsgQueue` and finding it empty proves that the pass picked the request up, without relying on that. The arrival at the service is checked at the end, after the pusher has joined and the backlog is handed on, by comparing `requests()` with the one text sent. The `wifi` `status` request gets an empty script so that no answer disturbs the final count of `handled` against `pushed`.

One detail there is easy to get wrong: `pusher` is still joinable at that point, and a fatal assertion would return and destroy it, which terminates the program. The new checks in that stretch are therefore `EXPECT_` ones. The other checks in the tests I touch keep their conditions and values, so what they catch today they still catch, and the new cases rest on bounds that the program already states.

@@ -84,10 +84,29 @@
         direct_.reset();
         ClockSource::unpin();
         // Whatever the sink queued for this thread goes before it does.
-        runUntil([] { return zel::ZelLooper::currentLooper()->pending() == 0; });
+        runQueued();
         tap_.reset();
         sink_.reset();
         SysLinkTest::TearDown();
+    }
+    // Runs what is queued for this thread; true when nothing is left.
+    static bool runQueued() {
+        return runUntil([] { return zel::ZelLooper::currentLooper()->pending() == 0; });
+    }
+    // A state report of one variable; `json` is its value as JSON text.
+    static std::string stateReport(const std::string& name, const std::string& json) {
+        return R"({"c":"state","v":{")" + name + "\":" + json + "}}";
+    }
+    // Has another thread push `packets` (one call of the sink each) while
+    // this one runs the link, and nothing else, until all are handed on.
+    void handOn(const std::vector<std::string>& packets) {
+        const size_t before = tap_->handled;
+        std::thread pusher([&] {
+            for (const std::string& p : packets) fake_->push(p);
+        });
+        for (int i = 0; i < 100000 && tap_->handled < before + packets.size(); ++i) direct_->pass();
+        pusher.join();
+        ASSERT_EQ(tap_->handled, before + packets.size());
     }
     // Both clocks at `ms` after a start far from zero.
     static void at(int64_t ms) {
@@ -182,17 +201,15 @@
 
     constexpr int kFlood = 300;
     const std::string marker = R"({"c":"call","p":"4G","t":"up","result":"success","msg":"last"})";
-    std::thread pusher([&] {
-        for (int i = 0; i < kFlood; ++i) {
-            fake_->push(bigReply(i));
-            fake_->push(R"({"c":"state","v":{"$otastatus":)" + std::to_string(i) + "}}");
-        }
-        fake_->push(marker);
-    });
+    std::vector<std::string> packets;
+    for (int i = 0; i < kFlood; ++i) {
+        packets.push_back(bigReply(i));
+        packets.push_back(stateReport("$otastatus", std::to_string(i)));
+    }
+    packets.push_back(marker);
     zel::util::DEBUG::set(2, true, false);
     StdoutCapture cap;
-    for (int i = 0; i < 100000 && tap_->last != marker; ++i) direct_->pass();
-    pusher.join();
+    ASSERT_NO_FATAL_FAILURE(handOn(packets));
     ASSERT_EQ(tap_->last, marker);
     EXPECT_EQ(tap_->handled, 2u * kFlood + 1);
     // Queued for this thread: one task per waiting reply, the changes made
@@ -200,7 +217,7 @@
     EXPECT_LE(zel::ZelLooper::currentLooper()->pending(), SysMsg::kMaxWaitingReplies + 2 * RuntimeSink::kMaxUnseen + 2);
 
     ASSERT_TRUE(runUntil([&] { return !listener.replies.empty() && listener.replies.back() == marker; }));
-    runUntil([] { return zel::ZelLooper::currentLooper()->pending() == 0; });
+    runQueued();
     const std::string log = cap.take();
     EXPECT_LE(listener.replies.size(), SysMsg::kMaxWaitingReplies);
     size_t bytes = 0;
@@ -229,19 +246,13 @@
     auto reply = [](const std::string& p, const std::string& t, const std::string& rest, int n) {
         return R"({"c":"call","p":")" + p + R"(","t":")" + t + "\"," + rest + R"(,"n":)" + std::to_string(n) + "}";
     };
-    // Pushed by another thread; this one runs the link until the last one
-    // is handed on, and only then lets the listener take what waits.
+    // Only once the last packet is handed on may the listener take what
+    // waits for it.
     auto flood = [&](const std::vector<std::string>& packets) {
-        const size_t before = tap_->handled;
-        std::thread pusher([&] {
-            for (const std::string& p : packets) fake_->push(p);
-        });
-        for (int i = 0; i < 100000 && tap_->handled < before + packets.size(); ++i) direct_->pass();
-        pusher.join();
-        ASSERT_EQ(tap_->handled, before + packets.size());
+        ASSERT_NO_FATAL_FAILURE(handOn(packets));
         EXPECT_LE(zel::base::internal::repliesWaitingFor(&listener).replies, SysMsg::kMaxWaitingReplies);
         listener.replies.clear();
-        runUntil([] { return zel::ZelLooper::currentLooper()->pending() == 0; });
+        runQueued();
     };
 
     ASSERT_TRUE(SysMsg::send(SysMsg::request("wifi", "open")));
@@ -266,6 +277,54 @@
     SysMsg::unlisten(&listener, &ReplyListener::onRcvMsg);
 }
 
+// What is held back is the newest value of each variable by itself: one
+// reported once, in the middle of a flood of the others, is set as well when
+// the user-interface thread runs again.
+TEST_F(DirectLink, AFloodKeepsTheNewestValueOfEachVariable) {
+    ASSERT_TRUE(fake_->start());
+    connectLink();
+    constexpr int kRounds = 100;
+    std::vector<std::string> packets;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        for (const char* name : {"$fgip", "$fgssid", "$otamag"})
+            packets.push_back(stateReport(name, "\"" + n + "\""));
+        for (const char* name : {"$cloudstatus", "$otastatus"}) packets.push_back(stateReport(name, n));
+        if (i == kRounds / 2) packets.push_back(stateReport("$wifissid", "\"once\""));
+    }
+    ASSERT_NO_FATAL_FAILURE(handOn(packets));
+    EXPECT_NE(text("$wifissid"), "once") << "held back while this thread does not run";
+    ASSERT_TRUE(runQueued());
+    for (const char* name : {"$fgip", "$fgssid", "$otamag", "$cloudstatus", "$otastatus"})
+        EXPECT_EQ(text(name), std::to_string(kRounds - 1)) << name;
+    EXPECT_EQ(text("$wifissid"), "once");
+}
+
+// The bound on waiting replies counts for each listener by itself: one that
+// starts in the middle of a flood gets every reply since, while the one that
+// was there before has lost its oldest.
+TEST_F(DirectLink, EachListenerHasABoundOfItsOwn) {
+    ASSERT_TRUE(fake_->start());
+    connectLink();
+    auto replies = [](int from, int to) {
+        std::vector<std::string> out;
+        for (int i = from; i < to; ++i)
+            out.push_back(R"({"c":"call","p":"wifi","t":"status","status":"3","n":)" + std::to_string(i) + "}");
+        return out;
+    };
+    ReplyListener early;
+    ReplyListener late;
+    ASSERT_TRUE(SysMsg::listen(&early, &ReplyListener::onRcvMsg));
+    ASSERT_NO_FATAL_FAILURE(handOn(replies(0, 40)));
+    ASSERT_TRUE(SysMsg::listen(&late, &ReplyListener::onRcvMsg));
+    ASSERT_NO_FATAL_FAILURE(handOn(replies(40, 80)));
+    ASSERT_TRUE(runQueued());
+    EXPECT_EQ(early.replies, replies(80 - static_cast<int>(SysMsg::kMaxWaitingReplies), 80));
+    EXPECT_EQ(late.replies, replies(40, 80));
+    SysMsg::unlisten(&late, &ReplyListener::onRcvMsg);
+    SysMsg::unlisten(&early, &ReplyListener::onRcvMsg);
+}
+
 // While packets keep coming, one pass reads a bounded number of them, so
 // sends and quit get their turn.
 TEST_F(DirectLink, APassReadsABoundedNumberOfPackets) {
@@ -281,11 +340,21 @@
     direct_->pass();
     EXPECT_GT(tap_->handled, 0u);
     EXPECT_LE(tap_->handled, static_cast<size_t>(SysLink::kMaxPacketsPerPass));
+    // A request goes out with the very next pass, while packets still wait.
+    fake_->script("wifi", "status", {});
+    const std::string request = SysMsg::request("wifi", "status");
+    EXPECT_TRUE(SysMsg::send(request));
+    direct_->pass();
+    std::string unsent;
+    EXPECT_FALSE(zel::base::internal::SndMsgQueue::global().take(unsent)) << unsent;
+    EXPECT_LT(static_cast<int>(tap_->handled), pushed.load());
     stop = true;
     for (int i = 0; i < 100000 && pushed.load() > static_cast<int>(tap_->handled); ++i) direct_->pass();
     pusher.join();
     for (int i = 0; i < 100000 && static_cast<int>(tap_->handled) < pushed.load(); ++i) direct_->pass();
     EXPECT_EQ(static_cast<int>(tap_->handled), pushed.load());
+    EXPECT_TRUE(fake_->waitForRequests(1));
+    EXPECT_EQ(fake_->requests(), std::vector<std::string>{request});
 }
 
 // A listener that stops listening, or is destroyed, in its own handler
